ServerManager can undo its own work when several background jobs overlap. The one-time check of an enabled agent may unregister a server that a Restart has just brought back, because it judges by probes made before that restart. A re-registration, a restart and a registration can also interleave, one acting during another's pause between unregister and register. We want these operations on the agent to take turns, and the check to probe afresh if the agent was changed meanwhile. A caller may then wait for an operation already running, and the check may probe for longer.

Verification, re-registration, restart and registration all drive the same backend, and nothing in Shared coordinates them. By default every background work item gets a detached thread of its own, and the health code requests restarts and re-registrations through the same manager that verifies an enabled agent. Overlap is therefore an ordinary situation: a user whose server is not answering can easily ask for a restart while the check is still probing.

The worst case is in verifyAnswering. It runs probeSeries(firstSeriesTries) and, when that fails, goes straight to unregisterAgent. The decision rests on probes that may be out of date. The series makes 8 tries with a 500 ms pause after each failed one. If probes themselves take no time, the last try falls at 3.5 s and the series ends at 4.0 s. Suppose a restart finishes at 3.8 s and the port opens at 3.9 s. At 4.0 s the present code still logs that the server isn't answering, unregisters the working agent and pauses for a second before registering it again.

The second problem is the pause in the middle of the repair. reRegister unregisters, sleeps for reRegisterPause, which is 1000 ms, and then registers. If one re-registration starts at 0 s and another at 0.9 s, and the backend calls take no time, the present order is unregister, unregister at 0.9 s, register at 1.0 s, register at 1.9 s. The second register lands on an agent that is already registered. In the same way, Shared::registerAgent can ask for the status during that pause, probably see notRegistered, and register in the middle of someone else's repair.

A mutex in Shared fixes the interleaving, provided it covers the whole unregister, pause and register sequence and not just single backend calls. Both repairs go through one helper, replaceRegistration, which expects the lock to be held. With the two re-registrations above, the second now waits until the first has registered at 1.0 s and then does its own complete sequence. I do not hold the lock during either probe series, since a requested restart would otherwise wait for seconds of probing that changes nothing.

The mutex alone does not cure the stale decision, because verification would merely wait its turn and then tear down the restarted server. So I also count finished changes. verifyAnswering notes finishedChanges under the lock before its first series and compares it under the lock afterwards. In the 3.8 s example the noted value is 0 and the current value is 1, so it starts another series, whose first probe succeeds, and it returns without touching the agent. An unconditional extra probe just before the repair would be simpler, but it would add a probe to every failing check and would give a server that has only just been restarted a single chance to open its port.

The count goes up after the backend call returns, not before it. Together with taking the lock to read it, this means that a series always starts after any change it has noted. Failed operations count too: a restart that reports an error may still have disturbed the server, and the cost is one more series before the repair. The loop ends as soon as a probe succeeds or a whole series passes without a finished change.

The delicate place is registerAgent in the enabled case. It calls verifyInBackground, and the executor is replaceable: the systemd tests pass one that runs the work at once on the calling thread. verifyAnswering would then lock a mutex that this thread already holds. I therefore release the lock before starting the verification. The mutex can stay non-recursive, and the message is unaffected.

Without overlap, the backend calls, probes and pauses keep their order. A test should pin down the stale case by restarting from a probe hook during the first series, with later probes succeeding, and expect no unregister call. A second should run two re-registrations on real threads and expect strictly alternating unregister and register calls. A third should call registerAgent on an enabled agent with the inline executor and expect it to return.

@@ -8,6 +8,7 @@
 #include "BrevantoPrintUtility/services/agent/ServerManager.h"
 
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "BrevantoLocalisation/Translator.h"
@@ -36,17 +37,41 @@
         return false;
     }
 
-    void verifyAnswering() const {
-        // Leaves a server that has only just been started time to open its port before anything is
-        // torn down.
-        if (probeSeries(firstSeriesTries)) return;
+    // Held over every change to the agent, so that none starts in the middle of another. Never
+    // held during a probe series or while handing work to env.background, which may run it at once
+    // on the same thread.
+    std::mutex agentMutex;
+    // The changes finished so far, failed ones included; guarded by agentMutex.
+    unsigned long finishedChanges = 0;
+
+    // Unregister, pause, register. The caller holds agentMutex.
+    std::expected<void, AgentError> replaceRegistration() {
+        // This result is ignored because that of the registration decides.
+        (void)env.backend->unregisterAgent();
+        sleep(reRegisterPause);
+        auto registered = env.backend->registerAgent();
+        ++finishedChanges;
+        return registered;
+    }
+
+    void verifyAnswering() {
+        std::unique_lock lock(agentMutex);
+        for (;;) {
+            const auto seen = finishedChanges;
+            lock.unlock();
+            // Leaves a server that has only just been started time to open its port before anything
+            // is torn down.
+            if (probeSeries(firstSeriesTries)) return;
+            lock.lock();
+            // A change made meanwhile may have brought the server back: its probes start anew.
+            if (finishedChanges == seen) break;
+        }
         log("[ServerManager] agent is enabled but the server isn't answering on port " +
             std::to_string(model::Edition::ippPort) + "; re-registering");
-        (void)env.backend->unregisterAgent();
-        sleep(reRegisterPause);
-        // The unregister result above is ignored because this one decides: without a registration
-        // there is nothing to probe for.
-        if (auto registered = env.backend->registerAgent(); !registered) {
+        const auto registered = replaceRegistration();
+        lock.unlock();
+        // Without a registration there is nothing to probe for.
+        if (!registered) {
             log("[ServerManager] re-register failed: " + registered.error().description);
             return;
         }
@@ -61,10 +86,9 @@
     }
 
     // The same repair as in verifyAnswering, but with no probes and nothing logged.
-    void reRegister() const {
-        (void)env.backend->unregisterAgent();
-        sleep(reRegisterPause);
-        (void)env.backend->registerAgent();
+    void reRegister() {
+        const std::lock_guard lock(agentMutex);
+        (void)replaceRegistration();
     }
 
     std::atomic<bool> verificationStarted{false};
@@ -79,6 +103,7 @@
 
     static std::string registerAgent(const std::shared_ptr<Shared>& self) {
         auto& backend = *self->env.backend;
+        std::unique_lock lock(self->agentMutex);
         // Only notRegistered and notFound go on to register. An enabled agent is not registered
         // again here, just verified, and one awaiting approval gets instructions instead.
         switch (backend.status()) {
@@ -87,13 +112,17 @@
                 "The print server isn't allowed to start with your login session: allow its user unit with "
                 "systemctl --user unmask com.brevanto.print.server.colour.service.");
         case AgentStatus::enabled:
+            // The verification takes the mutex itself, perhaps on this very thread.
+            lock.unlock();
             verifyInBackground(self);
             return Translator::tr("Server agent is enabled.");
         case AgentStatus::notRegistered:
         // notFound is attempted as well, so that the backend's own error text reaches the user.
         case AgentStatus::notFound: break;
         }
-        if (auto registered = backend.registerAgent(); !registered)
+        auto registered = backend.registerAgent();
+        ++self->finishedChanges;
+        if (!registered)
             return Translator::tr("Could not register the server agent: %@", registered.error().description);
         // The status is asked again after registering, so the message shows the state reached, for
         // example 1 for enabled. This path starts no verification.
@@ -101,8 +130,11 @@
                               static_cast<long long>(static_cast<int>(backend.status())));
     }
 
-    void restart() const {
-        if (auto restarted = env.backend->restart(); !restarted)
+    void restart() {
+        const std::lock_guard lock(agentMutex);
+        auto restarted = env.backend->restart();
+        ++finishedChanges;
+        if (!restarted)
             log("[ServerManager] reload failed: " + restarted.error().description);
     }
 };
